The SystemTools tests check memory figures closely, but they do not check how the process's CPU time is chosen. SystemTools should use the first CPU source that works and fall back to the next one when a source fails. No test makes a preferred source fail, so a wrong fallback order would go unnoticed.

Please cover the choice among the four sources, including a gap in the middle and the case where none works. Also check that the report's CPU lines follow a fallback source, and that on the real machine a later CPU reading is not below an earlier one.

The usage tests look thoroughly at memory. The one that ends just before the detach tests clears the fake's files and expects `getCurrentRSS` to fall to 0. CPU time has no counterpart there. `getCpuTime` is documented as giving the milliseconds of the first source that works, and 0 when none does, and that contract deserves a direct check next to the memory one.

The order matters because the sources do not measure the same thing. `SystemHost::CpuSource` lists `kProcessClock`, `kUsage`, `kTimes` and `kProcessorClock` in the order they are tried. The first covers user and system time, while `kUsage` and `kTimes` cover user time. If two of them were swapped, the figure would still look plausible, so nobody would notice from reading a report. Only a test that gives each source its own value can tell which one was used.

The fake host already has what this needs. Its `cpu` map holds one double per source, and `cpuMilliseconds` returns false for a source without an entry. Removing an entry is therefore the same as making that source fail, and no new switch on the fake is necessary. I use a table of cases, each holding a whole map, because the cases differ only in which sources exist.

The values need some care. If they fell steadily from the first source to the last, code that took the largest reading would pass every case, and if they rose, code that took the smallest would pass. I choose 400.7, 900, 200 and 600 in source order. With all four present, the answer 400 is neither the largest nor the smallest. Without the process clock the answer 900 is the largest of the rest, and with only `kTimes` and `kProcessorClock` the answer 200 is the smaller one. Neither wrong rule survives all of these cases.

The fraction on the process clock is deliberate. `getCpuTime` returns an unsigned integer while the host supplies a double, so 400.7 has to become either 400 or 401. The existing report expectation turns a reading of 1500.7 into PT1.500S, which means that the fraction is cut off, so I expect 400. I keep whole numbers for the other sources, since their cases are about order and not about conversion.

Two more cases cover the ends of the rule. One has `kUsage` and `kProcessorClock` but neither `kProcessClock` nor `kTimes`, so the search has to accept the second source although a later one is missing too. The other has an empty map and expects 0. All cases run against one `FakeSystemHost` whose map is replaced on each pass, so a figure kept from an earlier pass would also show up as a failure.

The report needs its own check, because a correct `getCpuTime` does not prove that the report uses it. In the `SystemReport` fixture I clear the CPU map and set `kTimes` to 2250 and `kProcessorClock` to 600. The fixture's clock stands 3000 ms after the start, so the report should contain PT2.250S and 75.00 %. If it used the processor ticks instead, it would show PT0.600S and 20.00 %. Today neither outcome would make a test fail. I search for both lines as one piece of text, which also pins that they follow each other, and I stream the report on failure so that the wrong figure can be read at once. I leave out the report with no CPU source at all, because I would still have to check how it words a zero time.

On the real machine I can only test the form of the figure. Requiring a value above 0 is tempting, since the neighbouring memory checks do so, but a quick process may have used less than a millisecond, and the truncated value would then be 0. Two readings in a row are safer: CPU time does not run backwards, so the first must not exceed the second. I store the first reading in a local variable, because the order in which the arguments of one expression are evaluated is not something to rely on.

The alternative is to extend the full report test with more sources. That would mix the fallback rule into a test whose point is the order of the lines, and it would cover only one combination. A separate table keeps each failure readable through its `SCOPED_TRACE` description, and the full report test keeps its expected text.

The remaining changes are small. The table names `std::map` and `std::uint64_t`, so I include `<map>` and `<cstdint>` directly instead of depending on the project headers to bring them in. The opening comment lists what the tests cover, so it should mention CPU time as well. Nothing in `SystemTools` or in the fake has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * which is why each case that changes the fake or the environment calls it before obtain.
  * ScopedEnv pins one environment variable for its scope, and std::nullopt unsets it. The other
  * tests cover the report text, folders, groups, addresses, memory figures read from
- * /proc/self/statm, and detaching from the parent.
+ * /proc/self/statm, CPU time taken from the first source that works, and detaching from the
+ * parent.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "corelib/system/SystemTools.h"
@@ -347,6 +350,18 @@
       SystemTools::getReport());
 }
 
+// With kProcessClock and kUsage failing, the CPU lines come from kTimes and not from the
+// kProcessorClock after it. 2250 ms shows as PT2.250S and is 75.00 % of the 3000 ms of uptime.
+TEST_F(SystemReport, CpuLinesFollowTheFallbackSource) {
+  host_.cpu.clear();
+  host_.cpu[SystemHost::kTimes] = 2250.0;
+  host_.cpu[SystemHost::kProcessorClock] = 600.0;
+  const std::string report = SystemTools::getReport();
+  EXPECT_NE(std::string::npos, report.find("\nCPU usage (total): PT2.250S\n"
+                                           "CPU utilization: 75.00 %\n"))
+      << report;
+}
+
 // The Networkmaster line appears only for a non-empty URL, directly after the Architecture line.
 TEST_F(SystemReport, NetworkMasterLineOnlyWhenSet) {
   SystemTools::setNetworkMasterUrl("");
@@ -463,6 +478,45 @@
   EXPECT_EQ(0u, SystemTools::getPrivateUsage());
   host.files.clear();
   EXPECT_EQ(0u, SystemTools::getCurrentRSS());
+}
+
+struct CpuCase {
+  const char* description;
+  std::map<SystemHost::CpuSource, double> sources;  // a source without an entry fails
+  std::uint64_t milliseconds;
+};
+
+// The sources are tried in the order of their enumerators, and the first that works counts. The
+// values neither rise nor fall in that order, so taking the largest or the smallest would fail.
+// The fraction of a millisecond is cut off, and 0 means that no source works.
+TEST(SystemToolsUsage, CpuTimeFromTheFirstSourceThatWorks) {
+  const CpuCase kCases[] = {
+      {"all four",
+       {{SystemHost::kProcessClock, 400.7},
+        {SystemHost::kUsage, 900.0},
+        {SystemHost::kTimes, 200.0},
+        {SystemHost::kProcessorClock, 600.0}},
+       400},
+      {"no process clock",
+       {{SystemHost::kUsage, 900.0},
+        {SystemHost::kTimes, 200.0},
+        {SystemHost::kProcessorClock, 600.0}},
+       900},
+      {"usage and processor clock",
+       {{SystemHost::kUsage, 900.0}, {SystemHost::kProcessorClock, 600.0}},
+       900},
+      {"times and processor clock",
+       {{SystemHost::kTimes, 200.0}, {SystemHost::kProcessorClock, 600.0}},
+       200},
+      {"processor clock alone", {{SystemHost::kProcessorClock, 600.0}}, 600},
+      {"none", {}, 0},
+  };
+  FakeSystemHost host;
+  for (const CpuCase& c : kCases) {
+    SCOPED_TRACE(c.description);
+    host.cpu = c.sources;
+    EXPECT_EQ(c.milliseconds, SystemTools::getCpuTime());
+  }
 }
 
 // --nodetach returns true without forking, but still sets the umask.
@@ -537,6 +591,9 @@
   EXPECT_GT(SystemTools::getCurrentRSS(), 0u);
   // Private usage is resident memory minus shared, so it cannot exceed the current size.
   EXPECT_LE(SystemTools::getPrivateUsage(), SystemTools::getCurrentRSS());
+  // CPU time never runs backwards. It may still be 0 ms here, so only the order is checked.
+  const std::uint64_t earlierCpu = SystemTools::getCpuTime();
+  EXPECT_LE(earlierCpu, SystemTools::getCpuTime());
   const std::string group = SystemTools::lookupGroupName(::getgid());
   // The real group may have no entry in the group database, and then it is not checked.
   if (!group.empty()) {
